The message port must keep a message that still carries an object out of its pool until the editor thread has let go of that object. The port's tests do not check this today. Please cover it for a message processed on the synth side and for one disposed of directly, including the object's reference count. A regression could otherwise destroy objects on the audio thread unnoticed.

MessagePort promises that an object travelling in a message is destroyed on the editor thread only. DisposeOfMessage and the audio thread's processing must therefore put a message that still carries an object into the orphan queue instead of its pool. ReleaseOrphanedMessages and DeallocateDisposableMessages later empty such messages and return them to the pool. The present helper Take does not lead a test towards this path. It takes a plain message from the port and sets its type, so nothing in the message is an object that someone has to release.

The difference shows in numbers. A port of capacity 4 starts with 8 plain messages in its pool. A message from Take that is posted to the synth, released and processed ends up back in the pool, so the pool holds 8 and the orphan queue holds 0. If the first value of the same message holds a VString as an object, the pool should stay at 7 and the orphan queue should hold 1 until the editor side acts. A port that wrongly recycled the second message would give 8 and 0 for it as well, and a test using only what Take returns could not notice.

I want a small companion to Take that also stores an object in the first value, and one test that uses it twice. Building on Take keeps the null result for an empty pool, so the test can assert on the message before using it. I put the object into a plain Message rather than use DeallocationMessage, because Message already has its pool once the port is built and no registration is needed. The type e_setEngineName is arbitrary here, since the decision depends on what the message carries.

Counting queue entries alone is not enough, because a port could orphan the message and still drop its object too early. The test therefore keeps its own reference to the VString and compares RetainCount with a baseline taken before the message holds it. While the message waits, the count must be one above the baseline, and after the editor-side call it must be back at the baseline. The test's own reference also keeps the string valid for these reads, even if the port misbehaves.

The two rounds cover two ways in and two ways out. The first message goes through PostMessageToSynth and ProcessSynthMessages, without a handler, and is freed by ReleaseOrphanedMessages. The second goes straight to DisposeOfMessage and is freed by DeallocateDisposableMessages, which should release the orphans too. Both rounds should end with 8 messages in the pool and an empty orphan queue. At the end I also check that GetNumberOfOrphansLost is 0, because a message lost for want of room would be kept alive for good. Filling the orphan queue until it refuses a message is a different situation, and I leave it out because such messages are deliberately never destroyed.

@@ -114,6 +114,16 @@
     Message* message = port.GetMessage(Message::TheClass());
     if (message != nullptr)
         message->SetMessageType(type);
+    return message;
+}
+
+// A plain message whose first value holds a reference to the object. The caller keeps its own
+// reference to the object and owns one to the message, as with Take.
+Message* TakeWithObject(MessagePort& port, VObject* object)
+{
+    Message* message = Take(port, MessageType::e_setEngineName);
+    if (message != nullptr)
+        message->GetValue0().SetValueToObject(object);
     return message;
 }
 
@@ -372,6 +382,44 @@
     // 6 in the pool plus 4 waiting make 10. The fifth had only the caller's reference, so
     // Release() destroyed it.
     EXPECT_EQ(liveBefore + 10, Message::TheClass()->LiveCount()) << "the fifth went at once";
+}
+
+// Objects may be destroyed on the editor thread only, so a message that still carries one waits in
+// the orphan queue and reaches its pool after an editor-side call has emptied it.
+TEST(MessagePortPools, MessagesCarryingAnObjectWaitForTheEditorThread)
+{
+    // Eight pooled messages.
+    MessagePort port(4);
+    VObjectRef<VString> object(new VString("name"), true);
+    const uint32_t heldBefore = object.Get()->RetainCount();
+
+    // Processed on the synth side: the object is still held afterwards.
+    Message* message = TakeWithObject(port, object.Get());
+    ASSERT_NE(nullptr, message);
+    port.PostMessageToSynth(message);
+    message->Release();
+    port.ProcessSynthMessages();
+    EXPECT_EQ(1, port.GetOrphanQueue()->UsedCount());
+    EXPECT_EQ(7, PoolCount(port, Message::TheClass())) << "not recycled with its object";
+    EXPECT_EQ(heldBefore + 1u, object.Get()->RetainCount());
+    port.ReleaseOrphanedMessages();
+    EXPECT_EQ(0, port.GetOrphanQueue()->UsedCount());
+    EXPECT_EQ(8, PoolCount(port, Message::TheClass()));
+    EXPECT_EQ(heldBefore, object.Get()->RetainCount());
+
+    // Disposed of directly, and let go of together with the disposable messages.
+    message = TakeWithObject(port, object.Get());
+    ASSERT_NE(nullptr, message);
+    port.DisposeOfMessage(message);
+    message->Release();
+    EXPECT_EQ(1, port.GetOrphanQueue()->UsedCount());
+    EXPECT_EQ(7, PoolCount(port, Message::TheClass()));
+    EXPECT_EQ(heldBefore + 1u, object.Get()->RetainCount());
+    port.DeallocateDisposableMessages();
+    EXPECT_EQ(0, port.GetOrphanQueue()->UsedCount());
+    EXPECT_EQ(8, PoolCount(port, Message::TheClass()));
+    EXPECT_EQ(heldBefore, object.Get()->RetainCount());
+    EXPECT_EQ(0u, port.GetNumberOfOrphansLost());
 }
 
 TEST(MessagePortPosting, TheEditorQueueOpensOnlyWhenEnabled)
